Two intro tests can save pictures to the directory in `SLUSH_SHOTS_DIR`, and both spell out the same handling of that variable and the same assembly of the file path. A change to where pictures go, or to when they are wanted, has to be made twice and can drift apart. State that rule once, and keep the saved file names and the checks as they are.

`EveryPlacementShowsTheFigureOnScreen` and `ThePavementReachesBothEdgesOfTheWindow` both read `SLUSH_SHOTS_DIR` into a local `dir`, both test `dir && *dir` before writing, and both join the directory, a slash, a name and `.png` by hand. The only part that really differs is the name in the middle. The test for an unset or empty variable is the easy one to get wrong in a copy, because a null `dir` must not reach the `std::string` constructor, and an empty one would put the pictures at the root of the file system.

I put the rule into a small function, `shotPath`, just ahead of the first test that needs it. It takes the bare picture name and returns the full path, or an empty string when no pictures are wanted. Each test then asks for its path in an `if` with an initialiser and writes the PNG only when the path is not empty. An empty string is a safe signal here, because a real result always contains at least the slash and the extension.

The obvious alternative is a helper that also draws the stage and writes the file. The two tests differ on exactly that point, though. The placement test calls `renderStageToBitmap` only when a picture is to be saved, while the wide-window test draws every time, and its pixel checks probably rely on that bitmap. A helper that draws for itself would make the wide-window test draw twice when saving, and one that takes a finished bitmap would make the placement test draw at every placement even when nobody wants pictures. Sharing only the path leaves the drawing in both tests where it is now.

With `SLUSH_SHOTS_DIR` set to `/tmp/shots`, a placement at frame 150 gives `/tmp/shots/intro_150.png` under the present lines. Under the new ones `shotPath("intro_150")` returns the same text. For frame 199 in a 2160 by 1080 window, both forms give `/tmp/shots/intro_wide_199_2160x1080.png`. With the variable unset or set to an empty string, the present condition is false and nothing is written; `shotPath` returns an empty string for both cases, so again nothing is written. A directory given with a trailing slash still yields a double slash, as it does today.

The variable is now read once per picture instead of once per test, which makes no difference unless something changes the environment while a test runs, and nothing in these lines does. No new case is needed, since the expectations in both tests stay as they are and saving pictures is an aid for a person looking at the scenes. What is worth checking by hand is one run with the variable set, to confirm that both families of file names come out as before.

@@ -204,11 +204,19 @@
   }
 }
 
+// The file a test saves the picture of that name to: a PNG in
+// $SLUSH_SHOTS_DIR. Empty when the variable is unset or empty, which means
+// that no pictures are wanted.
+std::string shotPath(const std::string& name) {
+  const char* dir = std::getenv("SLUSH_SHOTS_DIR");
+  if (!dir || !*dir) return "";
+  return std::string(dir) + "/" + name + ".png";
+}
+
 // Every placement shows the figure on the screen; the scenes go to
 // $SLUSH_SHOTS_DIR as pictures when it is set.
 TEST_F(IntroTest, EveryPlacementShowsTheFigureOnScreen) {
   IntroScreen& screen = intro();
-  const char* dir = std::getenv("SLUSH_SHOTS_DIR");
   for (const IntroScreen::Placement& p : IntroScreen::placements) {
     SCOPED_TRACE(p.label);
     stepToFrame(p.frame);
@@ -222,9 +230,9 @@
     EXPECT_GT(box.x + box.width, 0);
     EXPECT_LT(box.y, h.stage().stageHeight());
     EXPECT_GT(box.y + box.height, 0);
-    if (dir && *dir)
-      rt::writePNG(*rt::renderStageToBitmap(h.stage()),
-                   std::string(dir) + "/intro_" + std::to_string(p.frame) + ".png");
+    // The stage is drawn only when the picture is wanted.
+    if (const std::string path = shotPath("intro_" + std::to_string(p.frame)); !path.empty())
+      rt::writePNG(*rt::renderStageToBitmap(h.stage()), path);
   }
 }
 
@@ -239,7 +247,6 @@
 
 TEST_P(IntroWideTest, ThePavementReachesBothEdgesOfTheWindow) {
   intro();
-  const char* dir = std::getenv("SLUSH_SHOTS_DIR");
   const std::string size = std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
   // Frame 199 comes after the street's pan and has its pixels checked; frame 700 is only drawn
   // and, on request, saved.
@@ -247,7 +254,8 @@
     SCOPED_TRACE(f);
     stepToFrame(f);
     auto shot = rt::renderStageToBitmap(h.stage());
-    if (dir && *dir) rt::writePNG(*shot, std::string(dir) + "/intro_wide_" + std::to_string(f) + "_" + size + ".png");
+    if (const std::string path = shotPath("intro_wide_" + std::to_string(f) + "_" + size); !path.empty())
+      rt::writePNG(*shot, path);
     if (f != 199) continue;  // the rush comes in through the shop's doors, which cover the street's ends
     const rt::MovieClip& layer = *game->resizerClip;
     // Samples three design units inside each edge, and never beyond the art's -137 to 777. In a
